When an analyzed select reads the rows returned by an insert, update or delete, the collected path aliases hold only the rows the select itself binds and the links of their shapes. The write's target alias is missing, so the cost of the write cannot be matched to any result path. Record the target, and the links of its returning shape, under the path and marker of the select that reads it, both at the root and inside a link. They should follow the select's existing entries, which keep their relative order. Other statements should give the same entries as today.

Today the Collector visits a select by looping over its rows. For each bound row it pushes the source alias with the path and marker, then calls shape on the row's pointers. The loop is the whole of the visit. An IrSelect also has an optional dml_source, which holds the data-modifying statement whose returned rows the select reads, and the visit never looks at it. The alias of that statement's target is therefore lost, although it names a real row source in the analyzed SQL.

The knowledge needed to record a write already exists, but only at the top level. The free template write_stmt pushes the target alias and walks the returning shape, with the path fixed to "root" and the marker fixed to std::nullopt. The only calls to it are the three branches in collect_shape_path_aliases for IrInsert, IrUpdate and IrDelete. A write below a select cannot use it as it stands, because such a select may sit inside a link, where the path is longer and a marker is present.

I want a single description of how a write is recorded, used from both places. A Collector member called write takes an ir::IrStmt, a path and a marker, and dispatches on the three write kinds. A small member template called target does the push and the walk for whichever kind was found. The entry function then calls write with "root" and std::nullopt, which gives a top-level write exactly what it gives now. The alternative is to keep write_stmt and repeat the three-way dispatch inside select, but then the two copies could drift apart.

The path for the nested write should be the path of the select that reads it, with no extra segment. Only links extend a path, and a write under a select is not a link: its rows feed the same place in the result. The marker follows the same argument. It says where the shape behind a path was written, and the path is the same one, so the write takes the marker the select was given. At the root that marker is std::nullopt, so root entries still carry none when they leave this function.

Order needs some care. Recording the write before the rows would read naturally, since it runs first, but it would change which entry comes first for a select with a bound row. The compile step sets a marker from root_marker_offset on an entry afterwards, and I would still check whether it does so for each root entry or just one. Putting the write after the loop keeps the select's own row in front, and the existing entries keep their relative order. The opening comment says that an entry precedes those of the links below it, so it has to explain where a write's entry goes.

Take a root select with one bound row t1, whose shape has a single link author. The link's subquery binds t2 with marker 30, and the select's dml_source is an insert with target t0 and an empty returning shape. The present code gives t1 under root without a marker, then t2 under root.author with marker 30, and t0 appears nowhere. The new code gives the same two entries, followed by t0 under root without a marker. If the insert is instead the dml_source of the author subquery, t0 comes after t2 under root.author with marker 30.

A select without a dml_source behaves as before, so a scalar select still gives an empty list. In collect_shape_path_aliases the write call becomes the last alternative, after the select and the group. A statement that is none of these kinds, such as a for, reaches write, matches no branch and adds nothing. A select whose rows are all unbound but which has a write beneath it now gives the write's entry alone, which is right, because that target is still a row source worth attributing.

A test should pin down the two arrangements in the example, including the order and the marker. One more case should give the nested write a link in its returning shape, so that the link's path is seen to extend the select's path. The existing checks for top-level writes cover the shared route through write. The header's description of the entries probably deserves a sentence about this later, but the declared signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Walks a compiled statement from its root rows down through the links of its shapes, recording
  * each row alias with the result path it feeds. A select and its shape call each other through the
- * link pointers, each link adding one segment to the path, so an entry precedes those of the links
- * below it. Root entries carry no marker; that offset is found by a separate walk over the syntax
- * tree.
+ * link pointers, each link adding one segment to the path, so a row's entry precedes those of the
+ * links below it. A write that a select reads from is recorded under the path of that select, after
+ * its rows and their links. Root entries carry no marker; that offset is found by a separate walk
+ * over the syntax tree.
  */
 #include "core/analyze/path_aliases.hpp"
 
@@ -28,6 +29,20 @@
             out.push_back({bound->source.alias, path, marker});
             shape(bound->shape, path);
         }
+        // The write feeds the same path as the rows read from it. It comes after them, so that the
+        // select's own row stays the first entry.
+        if (s.dml_source) write(**s.dml_source, path, marker);
+    }
+
+    // An insert, update or delete whose rows feed `path`. Any other statement adds nothing.
+    void write(const ir::IrStmt& stmt, const std::string& path, std::optional<std::uint64_t> marker) {
+        if (const auto* ins = stmt.get_if<ir::IrInsert>()) {
+            target(*ins, path, marker);
+        } else if (const auto* upd = stmt.get_if<ir::IrUpdate>()) {
+            target(*upd, path, marker);
+        } else if (const auto* del = stmt.get_if<ir::IrDelete>()) {
+            target(*del, path, marker);
+        }
     }
 
     void shape(const std::vector<ir::IrShapePointer>& pointers, const std::string& path) {
@@ -46,15 +61,15 @@
             pointer((*asserted)->inner, path);
         }
     }
+
+    // The target of a write is itself the row that feeds the path, so it is recorded directly and
+    // its returning shape hangs below it.
+    template <class Write>
+    void target(const Write& w, const std::string& path, std::optional<std::uint64_t> marker) {
+        out.push_back({w.target.alias, path, marker});
+        shape(w.returning, path);
+    }
 };
-
-// The target of a write is itself the root row, so it is recorded directly and its returning shape
-// hangs below it.
-template <class Write>
-void write_stmt(Collector& c, const Write& w) {
-    c.out.push_back({w.target.alias, "root", std::nullopt});
-    c.shape(w.returning, "root");
-}
 
 }  // namespace
 
@@ -63,15 +78,11 @@
     const std::string root = "root";
     if (const auto* s = stmt.get_if<ir::IrSelect>()) {
         c.select(*s, root, std::nullopt);
-    } else if (const auto* ins = stmt.get_if<ir::IrInsert>()) {
-        write_stmt(c, *ins);
-    } else if (const auto* upd = stmt.get_if<ir::IrUpdate>()) {
-        write_stmt(c, *upd);
-    } else if (const auto* del = stmt.get_if<ir::IrDelete>()) {
-        write_stmt(c, *del);
     } else if (const auto* g = stmt.get_if<ir::IrGroup>()) {
         c.out.push_back({g->source.alias, root, std::nullopt});
         c.shape(g->shape, root);
+    } else {
+        c.write(stmt, root, std::nullopt);
     }
     // The member needs an explicit move, since returning part of a local would otherwise copy it.
     return std::move(c.out);
